A recording can end without anyone stopping it, because the recorder caps its duration and size and keeps a reserve free on the disk. GetSignalRecordingState gives no warning of this: a client sees the size so far, but not how long the recording has run or what it may still take. While a recording runs, the answer should also hold "Duration" in seconds and a "Limits" object with "MaxDuration" in seconds, "MaxSize" in bytes and "SpaceLeft", the bytes available above the reserve. "SpaceLeft" is left out when free space cannot be determined. The command's description should list the new members.

While a recording runs, GetSignalRecordingState answers with FileName, Since, Samples, Size and, once a frame has arrived, LastFrame. All of these describe what has been recorded so far. The recorder, however, also carries Limits with maxDurationMs, maxBytes and a disk reserve, and it ends a recording that reaches any of them as if it had been stopped. A client that polls the state therefore cannot warn its user that a long recording is about to close.

The elapsed time is missing in a less obvious way. Since is sent, but isoText formats it as yyyy-MM-ddTHH:mm:ss.zzz, without a time zone offset. A browser in another zone, or one whose clock is wrong, computes a wrong duration from that text. Samples does not help either, because the answer carries no sample rate beside it. The service has the start as a QDateTime and its own clock, so it is the right side to do the subtraction. I send the result as Duration in seconds, which lets a client compare it directly with a maximum given in the same unit.

I take the elapsed time from since() and the current host time. Dividing the sample count by a rate would be closer to the length of the file, but the recorder's public interface offers no rate, and I do not want to widen it for a progress figure. Before the first sample, since() returns the time of the start request, so the value counts from there and begins again near zero when the first sample arrives. That matches the Since text in the same answer. If the host clock is set back, the difference can become negative, so I hold it at 0.

The three limits go into a nested Limits object, because Size is already a member of the answer and means the bytes written. Keeping MaxDuration and MaxSize together under one name separates what is allowed from what has been used. I report the plain maxima and do not predict an end time. A prediction would need a write rate, and it would have to choose which limit comes first, whereas a client can make both comparisons from the numbers.

The disk needs more care than the other two limits. DiskReserve::freeBytes returns the bytes an unprivileged writer may still use, or -1 when that cannot be told. Sending the raw figure would mislead, because a recording ends once less than the reserve is free, not when the disk is full. I therefore subtract reserve.bytes() and hold the result at 0. For -1 I leave SpaceLeft out, since a 0 would claim that the disk is exhausted. The price is one file system query per state request while a recording runs, which should be small.

Take the default limits, a recording whose since() is 09:00:00.000, a request at 10:30:00.000 on the same day, and 1500 MiB free on the disk. Today the client gets the start text and the counts, and nothing about the end. With the new members it also gets Duration 5400 and Limits with MaxDuration 86400, MaxSize 10737418240 and SpaceLeft 499122176, which is 1500 MiB less the 1024 MiB reserve. If only 900 MiB were free, SpaceLeft would be 0.

I add the new members only inside the running branch. With no recording, the answer keeps just Running and Channels, so a client that treats the other members as signs of a running recording is not surprised. The existing members keep their names and values. The command description has to gain Duration and Limits as well, because it is what the command says about its own answer. The comment at the top of the source, which says that state answers from the recorder, also has to mention the disk.

A test should start a recording with limits set through setLimits and check that MaxDuration is maxDurationMs divided by 1000 and that MaxSize equals maxBytes. A reserve larger than the disk's free space should give a SpaceLeft of 0, provided the recording was started before that reserve was set. Duration should be checked as not negative and within a tolerance, since it depends on the clock. With no recording running, the test should confirm that neither Duration nor Limits appears.

@@ -3,11 +3,13 @@
  * optional label and refuses early when there is no recorder or one is already running. It then
  * runs the device's GetFrequency operation, and in that operation's handler builds a start request
  * from the rate, the channels manager's layout, the label and the connected device's name. Stop
- * and state answer at once from the recorder. Outcomes, errors included, go out through
- * answerIsReady, and the paths that answer at once still return an OK status from execute.
+ * and state answer at once from the recorder; for a running recording, state also reads the free
+ * space of the recorder's disk. Outcomes, errors included, go out through answerIsReady, and the
+ * paths that answer at once still return an OK status from execute.
  */
 #include "devicewebapi/signalrecordingjsoncommands.h"
 
+#include "common/diskreserve.h"
 #include "devicecomplexcommands/getfrequencycommand.h"
 #include "net/webapi/ijsoncommandinfo.h"
 #include "net/webapi/jsoncommandunit.h"
@@ -35,6 +37,31 @@
 QString isoText(const QDateTime& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) : QString();
+}
+
+// Seconds from `start` to now by the host's clock; 0 for an invalid time, and also when the clock
+// was set back to before `start`.
+double secondsSince(const QDateTime& start)
+{
+    const qint64 elapsedMs = start.msecsTo(QDateTime::currentDateTime());
+    return static_cast<double>(qMax<qint64>(elapsedMs, 0)) / 1000.0;
+}
+
+// What ends a recording without a client's request: its longest duration in seconds, its largest
+// size in bytes, and the bytes its disk can take before only the reserve is free.
+QJsonObject recordingLimits(const Archive::SignalRecorder& recorder)
+{
+    const Archive::SignalRecorder::Limits& limits = recorder.limits();
+    QJsonObject answer{{"MaxDuration", static_cast<double>(limits.maxDurationMs) / 1000.0},
+                       {"MaxSize", static_cast<double>(limits.maxBytes)}};
+    // Negative when the free space cannot be told: the member is then left out, as a 0 would say
+    // that the disk is full.
+    const qint64 freeOnDisk = Common::DiskReserve::freeBytes(recorder.directory());
+    if (freeOnDisk >= 0) {
+        const qint64 aboveReserve = freeOnDisk - limits.reserve.bytes();
+        answer.insert("SpaceLeft", static_cast<double>(qMax<qint64>(aboveReserve, 0)));
+    }
+    return answer;
 }
 
 } // namespace
@@ -225,7 +252,12 @@
         std::make_shared<NamelessJsonCommandObjectUnit>(
             JsonCommandUnits{unit("Running", EJsonUnitType::Bool), unit("FileName", EJsonUnitType::String),
                              unit("Since", EJsonUnitType::String), unit("Samples", EJsonUnitType::Int),
-                             unit("Size", EJsonUnitType::Int), unit("LastFrame", EJsonUnitType::Int),
+                             unit("Size", EJsonUnitType::Int), unit("Duration", EJsonUnitType::Float),
+                             std::make_shared<JsonCommandObjectUnit>(
+                                 "Limits", JsonCommandUnits{unit("MaxDuration", EJsonUnitType::Float),
+                                                            unit("MaxSize", EJsonUnitType::Int),
+                                                            unit("SpaceLeft", EJsonUnitType::Int)}),
+                             unit("LastFrame", EJsonUnitType::Int),
                              std::make_shared<JsonCommandArrayUnit>(
                                  "Channels", 0,
                                  std::make_shared<NamelessJsonCommandObjectUnit>(JsonCommandUnits{
@@ -282,6 +314,10 @@
         answer.insert("Since", isoText(m_recorder->since()));
         answer.insert("Samples", static_cast<double>(m_recorder->samples()));
         answer.insert("Size", static_cast<double>(m_recorder->bytesWritten()));
+        // "Since" has no time zone offset, so the elapsed time is worked out here and not left to
+        // the client; with the limits it shows how near the recording is to ending by itself.
+        answer.insert("Duration", secondsSince(m_recorder->since()));
+        answer.insert("Limits", recordingLimits(*m_recorder));
         // Ties the file to the frame counters of the "buttonPush" events.
         if (const std::optional<uint16_t> last = m_recorder->lastFrameNumber())
             answer.insert("LastFrame", *last);
